When a component's own call fails while a control is being created, the detail text only says that the step failed. A class factory that returns E_FAIL reads exactly like one that claims success and hands back nothing, although these are different faults in the component. For the class object, object creation and window steps, the detail should also state the result that the call returned, by symbolic name where one is known and in hex, and say when success came without the expected thing. Keep the current wording at the start, and leave the error codes unchanged.

Three steps of creation depend on a result that the component itself returns: DllGetClassObject, the factory's CreateInstance, and CreateControlWindow. Each of them fails under a condition with two halves: either the HRESULT is a failure, or it is a success but the pointer behind it is null. Both halves end in the same fixed sentence, such as "the control's window could not be created". The code is chosen by `FAILED(hr) ? hr : E_FAIL`.

The conditional is right for the caller's code, because a null control must not come with a success code. It does lose information, though. Once a success has been turned into E_FAIL, that case is identical to a component that returned E_FAIL itself, and the sentence does not separate them either. Someone debugging a component library needs to know which of the two happened, since the first is a broken contract and the second is an ordinary refusal.

Suppose DllGetClassObject of /opt/wall/libwall.so returns CLASS_E_CLASSNOTAVAILABLE. Today the code is 0x80040111 and the detail is "DllGetClassObject of /opt/wall/libwall.so failed". With the new lines the code is the same, and the detail continues with ": the result was CLASS_E_CLASSNOTAVAILABLE (0x80040111)". If the same function returns S_OK and leaves the factory pointer null, today's detail is the same sentence with E_FAIL as the code. The code stays E_FAIL, but the text now ends in ": the result was S_OK (0x00000000), but there is no factory".

I could leave this to whoever displays the error, because the code already travels in `*error` and hresultName can name it. That works for a real failure code but not for the success-without-object case, where the returned value is gone by the time createControl hands over E_FAIL. The only place that still holds the original `hr` is the step that received it, so the text has to be composed there. Adding the returned value to Failure as another field would only postpone the same composition.

The three steps follow one rule, so I put it in a small helper, callFailure, which takes the result, the existing sentence and the name of the thing that should have been produced. It returns a whole Failure, so the code and the text come from the same test of `hr` and cannot disagree. The remark that success without an object becomes E_FAIL moves there with the rule, since it now applies to the window as well as to the factory and the object.

The result is printed by a second helper, resultText. hresultName returns an empty string for a code it does not know, and a component is free to return such a code, so in that case the hex digits stand alone: 0x80070005 gives "the result was 0x80070005". HRESULT is a signed 32-bit integer, so I cast it to unsigned before formatting with `%08X`. The output is always ten characters, and a buffer of eleven holds it with its terminator. A success other than S_OK is also reported as it came, so S_FALSE without a window reads "S_FALSE (0x00000001), but there is no window". std::snprintf needs `<cstdio>`.

The conditions, the ownership of the factory, object and control, and the early returns do not change, so cleanup on failure is as before. Keeping the present sentence as the start of the new one matters because the viewer stores the detail beside the code, and a check that looks for the old phrase inside the text still finds it. A check that compares one of these three sentences in full would have to be adjusted, so I still need to confirm that the component host tests contain none.

Tests should pin down both halves for a step: a factory that returns a known failure code, where the detail contains the name and the digits, and one that returns S_OK with a null object, where the error is E_FAIL while the detail mentions S_OK and the missing object. A code without a symbolic name deserves a case too, to show that no empty name or stray parentheses appear.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <new>
@@ -34,6 +35,28 @@
     HRESULT code;
     std::string detail;
 };
+
+// A result code for the detail text: "E_FAIL (0x80004005)", or the digits alone when the code has
+// no symbolic name here, as a component may return any code.
+std::string resultText(HRESULT hr) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(hr));
+    const std::string name = hresultName(hr);
+    if (name.empty())
+        return digits;
+    return name + " (" + digits + ")";
+}
+
+// The failure of a call into the component that returned `hr`: `what` says which step failed, and
+// `product` names the thing the call should have made.
+Failure callFailure(HRESULT hr, const std::string& what, const std::string& product) {
+    const std::string detail = what + ": the result was " + resultText(hr);
+    if (FAILED(hr))
+        return {hr, detail};
+    // A call that reports success without its product becomes E_FAIL, so a failure never carries
+    // a success code; the text keeps the result that was really returned.
+    return {E_FAIL, detail + ", but there is no " + product};
+}
 
 using ClassFactoryPtr = std::unique_ptr<IClassFactory, ReleaseDeleter>;
 using DispatchPtr = std::unique_ptr<IDispatch, ReleaseDeleter>;
@@ -132,10 +155,8 @@
     HRESULT hr = getClassObject(&entry->clsid, &IID_IClassFactory, &rawFactory);
     // Owned at once, so the factory is released on every later return, failures included.
     ClassFactoryPtr factory(static_cast<IClassFactory*>(rawFactory));
-    // A factory that reports success without an object becomes E_FAIL, so a failure never carries
-    // a success code.
     if (FAILED(hr) || !factory) {
-        failure = {FAILED(hr) ? hr : E_FAIL, "DllGetClassObject of " + library + " failed"};
+        failure = callFailure(hr, "DllGetClassObject of " + library + " failed", "factory");
         return nullptr;
     }
 
@@ -143,7 +164,7 @@
     hr = factory->CreateInstance(IID_IDispatch, &rawObject);
     DispatchPtr object(static_cast<IDispatch*>(rawObject));
     if (FAILED(hr) || !object) {
-        failure = {FAILED(hr) ? hr : E_FAIL, "the class factory of " + library + " failed"};
+        failure = callFailure(hr, "the class factory of " + library + " failed", "object");
         return nullptr;
     }
     // The IDispatch object must also be an IOleControl; when the cast fails, `object` still owns
@@ -158,7 +179,7 @@
     hr = control->CreateControlWindow(parent);
     // On failure `control` still owns the object and releases it, while the library stays loaded.
     if (FAILED(hr) || !control->controlWindow()) {
-        failure = {FAILED(hr) ? hr : E_FAIL, "the control's window could not be created"};
+        failure = callFailure(hr, "the control's window could not be created", "window");
         return nullptr;
     }
     return control;
